The start-up tests for the data files leave gaps. The only test that takes a file away removes items.shd and monsters.shd together, so the screen for a missing items.shd is never checked. A file of another version, or one cut short, has no start-up test at all. The missing-arrow test tries a single wrong name, so a looser name match could slip through. Please cover each file missing on its own, with the wrong version and one byte short, checking that start-up waits for a key and exits with status 1. Also try more near misses of the arrow's name.

The start-up tests include two kinds of data error. One renames the arrow kind in items.shd and expects the program to stop. The other, WithBothFilesMissingOnlyTheMonstersScreenShows, deletes both kind files and expects the monsters screen. Both are useful, but neither says what happens when items.shd alone is at fault before its rows are even searched.

The gap follows from how the second test is built. With both files gone, the expected verdict is "monsters screen only", so the run ends before the items file can produce an error of its own. A mistake in the items error, such as naming the wrong file or not waiting for a key, would go unnoticed. To reach that error, the monsters file has to stay in place while items.shd is removed.

The declarations of loadItemTypes and loadMonsterTypes promise the same thing for both files: a missing, mismatched or short file shows its error, waits for a key and ends the program. That gives three faults for each of two files, and the expectations are the same for both. I therefore use a parameterised fixture, KindFileTest, whose parameter holds the file name and the size that its rows need. Six separate tests would repeat the same setup and could drift apart.

The missing-file case has to look at the screen. EXPECT_EXIT lets the parent see only the exit code and what the child writes to stderr, so the child has to report what it saw. The small helper startUpAndReport registers an exit handler that writes which kind files the last screen names and how many scripted keys are still unread, then calls initGame. If initGame returns, the helper exits with 0, so a start-up that carries on with bad data cannot pass for one that stopped.

With items.shd removed and one "k" queued, the expected report is "named: items.shd; keys left: 0". With monsters.shd removed it is "named: monsters.shd; keys left: 0". The handler looks for monsters.shd first, so a screen naming both would give "named: monsters.shd items.shd; keys left: 0", and neither expected text matches that. I don't pin the exact sentence or position of the items message, because I can only infer those from the monsters screen. The file name is the part a player needs.

The key count is there to check the wait. Each test queues exactly one key. If start-up showed an error and exited at once, the report would end in "keys left: 1" and the test would fail, even though the exit status would still be 1. If it went past the error and asked for more input than the queue holds, the in-memory terminal would throw on the empty queue, and the child would not exit with status 1 as expected.

For the version fault, both kind files begin with a little-endian version word. Flipping the lowest bit of the first byte always yields a different version and leaves the length and the rows alone. A version word of 4 would become 5, for example, and one of 5 would become 4. That way the test needs no knowledge of the shipped version number, and the file stays sound in every respect but the version.

For the short file I cut to one byte below the size that the rows need. From the declared record sizes, that size is 4 + 250 * 103 = 25754 bytes for items.shd and 4 + 250 * 138 = 34504 bytes for monsters.shd, so the test writes 25753 and 34503 bytes. I resize to a computed length instead of dropping the last byte of whatever is there, because trailing bytes would otherwise leave all the rows intact. An ASSERT_GE first confirms that the shipped file is at least full size, so that resize really shortens it. In the version and length cases the tests check only the exit status and the key, since the wording of those two errors is not something I can derive from the declarations.

The arrow test has a narrower weakness. It overwrites the last letter of the name, so the only wrong name it tries is "arrox". A lookup that ignored case, or that compared only the first five letters, would still reject "arrox" and pass. findItemType is declared to match a name exactly, so "Arrow" and "arrows" should stop start-up just as "arrox" does.

To allow a longer name, the test can no longer write a single letter at at + 4. It replaces the new name's length plus one byte with the new name and its terminating zero. For "arrox" that writes the same five letters and the zero that strcmp has already found there, so the present case stays what it is. For "arrows" it writes seven bytes, well within the 64-byte name field, and the string keeps its length, so the records behind it do not move. The check on renamed still guards against a file in which no arrow was found.

I considered looping over the names inside one test body, and over the faults in the same way. Parameters are better here because each case gets its own run of the fixture, with a fresh scratch folder holding the built data files. No case then depends on what an earlier child may have left on disk, and a failure points at one name or one file.

The existing test with both files missing stays as it is, because it pins the exact monsters text and the position of its prompt, which the new cases do not. The file now calls std::atexit and std::exit in a shared helper, so it includes cstdlib directly, and it includes the monster type header for MonsterFileSize. The opening comment also has to mention the wrong version and the short file, since it describes which errors are covered.

@@ -1,8 +1,10 @@
 // Start-up with the real data files: the screens in order, and the errors of
-// data that is missing or lacks what the game needs.
+// data that is missing, of another version, cut short or without what the
+// game needs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -10,6 +12,7 @@
 
 #include "core/globals.h"
 #include "core/item_type.h"
+#include "core/monster_type.h"
 #include "core/startup.h"
 #include "tests/support/game_fixture.h"
 #include "tests/support/memory_terminal.h"
@@ -17,6 +20,25 @@
 namespace {
 
 using StartupDataTest = GameTest;
+
+// The parameter is a name that comes close to the arrow's.
+class ArrowNameTest : public GameTest, public ::testing::WithParamInterface<const char*> {};
+
+// A kind file and the size that its rows need.
+struct KindFile {
+    const char* name;
+    long size;
+};
+
+// Start-up without arguments, with one key to press at an error.
+class KindFileTest : public GameTest, public ::testing::WithParamInterface<KindFile> {
+protected:
+    void SetUp() override {
+        GameTest::SetUp();
+        memterm::pushKeys("k");
+        programArgs.push_back("Noargs");
+    }
+};
 
 TEST_F(StartupDataTest, ANewGameShowsItsScreensInOrder) {
     startNewGame(3);
@@ -52,7 +74,22 @@
     return bytes.str();
 }
 
-TEST_F(StartupDataTest, ItemsWithoutAnArrowStopStartUp) {
+// For the child of a death test: runs start-up and, during the exit, writes to stderr which kind
+// files the last screen names and how many keys are left. Leaves with 0 if initGame returns.
+[[noreturn]] void startUpAndReport() {
+    std::atexit([] {
+        std::string report = "named:";
+        for (const char* file : {"monsters.shd", "items.shd"})
+            if (memterm::findText(file)) report += std::string(" ") + file;
+        report += "; keys left: " + std::to_string(memterm::pendingKeys()) + "\n";
+        std::fputs(report.c_str(), stderr);
+    });
+    initGame();
+    std::exit(0);
+}
+
+TEST_P(ArrowNameTest, ItemsWithoutAnArrowStopStartUp) {
+    const std::string name = GetParam();
     std::string items = readAll("items.shd");
     bool renamed = false;
     for (int row = 0; row < ItemTypeCount && !renamed; ++row) {
@@ -60,9 +97,9 @@
         // 0 is compared from byte 20.
         std::size_t at = 4 + static_cast<std::size_t>(row) * ItemRecordSize + 16;
         if (std::strcmp(items.c_str() + at, "arrow") == 0) {
-            // The last letter is replaced, giving "arrox". The length stays the same, so the
-            // records behind it keep their offsets.
-            items[at + 4] = 'x';
+            // The new name and its closing zero overwrite as many bytes of the name's field. The
+            // length of the file stays the same, so the records behind it keep their offsets.
+            items.replace(at, name.size() + 1, name.c_str(), name.size() + 1);
             renamed = true;
         }
     }
@@ -82,6 +119,9 @@
         },
         ::testing::ExitedWithCode(1), "Error no arrow data found\\. Press a key\\.");
 }
+
+// Another letter, another case and a longer name: only the exact name counts.
+INSTANTIATE_TEST_SUITE_P(NearMisses, ArrowNameTest, ::testing::Values("arrox", "Arrow", "arrows"));
 
 TEST_F(StartupDataTest, WithBothFilesMissingOnlyTheMonstersScreenShows) {
     std::remove("items.shd");
@@ -105,4 +145,32 @@
         ::testing::ExitedWithCode(1), "monsters screen only");
 }
 
+TEST_P(KindFileTest, AMissingFileIsTheOnlyOneNamed) {
+    ASSERT_EQ(std::remove(GetParam().name), 0);
+    EXPECT_EXIT(startUpAndReport(), ::testing::ExitedWithCode(1),
+                std::string("named: ") + GetParam().name + "; keys left: 0");
+}
+
+TEST_P(KindFileTest, AnotherVersionStopsStartUp) {
+    std::string bytes = readAll(GetParam().name);
+    ASSERT_FALSE(bytes.empty());
+    // The file begins with its version word, lowest byte first.
+    bytes[0] = static_cast<char>(bytes[0] ^ 1);
+    scratch->write(GetParam().name, bytes);
+    EXPECT_EXIT(startUpAndReport(), ::testing::ExitedWithCode(1), "keys left: 0");
+}
+
+TEST_P(KindFileTest, OneByteTooFewStopsStartUp) {
+    std::string bytes = readAll(GetParam().name);
+    const auto fullSize = static_cast<std::size_t>(GetParam().size);
+    ASSERT_GE(bytes.size(), fullSize);
+    bytes.resize(fullSize - 1);
+    scratch->write(GetParam().name, bytes);
+    EXPECT_EXIT(startUpAndReport(), ::testing::ExitedWithCode(1), "keys left: 0");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFiles, KindFileTest,
+                         ::testing::Values(KindFile{"monsters.shd", MonsterFileSize},
+                                           KindFile{"items.shd", ItemFileSize}));
+
 }  // namespace
